MouseClickBtn does not reliably find the button a script asks for. A caption written with an ampersand never matches, whether it is "&Save" copied from a dialog definition or "Save & Exit" as the button shows it, so the call reports the button as not found. When several controls share a caption, it settles on the first one even if that one is hidden or disabled and a usable one follows. Captions with ampersands should match, and a control the user could click should be preferred. Captions that work today must keep working, including where no matching control is usable.

The search in FnMouseClickBtn compares two texts that are prepared differently. FindButton reads a control's text, passes it through CaptionForm, which drops surrounding blanks and tabs and every "&", and then compares it with search->caption through lstrcmpiA. The caption from the script is only copied into wanted with lstrcpynA and goes into the ButtonSearch as it is. An "&" in the script's caption therefore has nothing on the other side that it could match.

Take a button whose text is "&Save". FindButton reduces it to "Save". A script that passes "Save" matches, but one that passes "&Save" compares "&Save" with "Save" and ends at kMsgMouseClickBtnButtonNotFound. A button that really shows an ampersand has the text "Save && Exit", which is reduced to "Save  Exit" with two blanks. The caption as the user reads it, "Save & Exit", fails against that, and today the script has to pass the odd text with two blanks.

The second weakness is which match wins. FindButton stores the first window whose text agrees and returns FALSE, which ends the enumeration. It checks neither visibility nor whether the control is enabled. A dialog with several pages can keep the controls of a hidden page as live child windows, so a hidden "Apply" that comes earlier takes the place of the visible "Apply" the script means. The call then most likely reports success while nothing the user can see reacts.

For the captions, I put wanted through the same CaptionForm that the control text already gets. The alternative is a finer reading of "&&" as a literal ampersand on the control side only. That would make "Save  Exit" stop matching, although it is the one spelling that works for such a button now. Applying one form to both sides accepts "Save & Exit", "Save && Exit" and the two-blank spelling together, because all three become "Save  Exit".

Using CaptionForm on both sides exposes a small flaw in it. It skips leading blanks and tabs before any "&" is removed, so a control text of "&& More" becomes " More" with a blank in front. Today a script can reach that control by passing " More". If wanted were trimmed to "More" while the control text kept its blank, that script would break. So the leading skip has to pass over "&" as well, and then both sides end as "More". The trailing end needs no such care, since it is trimmed on the finished text.

Normalising wanted also means it can become empty even though the caption was not, for example with "&" or a single blank. A control whose own text reduces to nothing would then compare equal, and the call would click something nobody named. The present guard only tests *caption, so I test wanted again after CaptionForm and give the same kMsgMouseClickBtnButtonNotFound error. A caption of one blank ends with that error today too, so this outcome does not change for it.

For the choice among matches, I let FindButton keep the first match as a fallback and go on until it meets one that can be clicked. With a hidden "Apply" followed by a visible, enabled "Apply", the present code stores the first and stops. The new code stores the first, continues, replaces it with the second and stops there. If the first match is already usable, the enumeration ends on it exactly as now.

I prefer this ranking to rejecting hidden or disabled matches outright. A script may work on a window that is itself hidden, where IsWindowVisible is false for every descendant, and a strict filter would turn a call that succeeds today into an error. With the fallback, a search without any usable match still gives the first one. The existing test of search.found stays right as well, because found is null only when no caption matched at all.

Whether a control is usable needs slightly more than two calls on the control itself. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled answers for one window only, so a button on a disabled panel would pass. I therefore climb with GetParent and check each window below the one being searched. The searched window is left out on purpose: its own state is common to all candidates and cannot help choose between them. For this the callback has to know where to stop, so ButtonSearch carries that window, and the same handle goes to EnumChildWindows.

The dispatcher hands the three script texts straight to FnMouseClickBtn, so its signature and its 1 or 0 answer stay as they are. Tests should cover "&Save" against a "&Save" button, "Save & Exit" and the two-blank spelling against "Save && Exit", and " More" against "&& More". They should also pin that "&" alone gives the not-found error. For the choice, a hidden or disabled control placed before a usable one with the same caption should lose, a button on a disabled panel should lose as well, and a lone hidden match should still be taken.

@@ -165,13 +165,17 @@
 // largest answer is 7, so it always fits one digit.
 int ButtonDigit(bool left, bool middle, bool right) { return (left ? 4 : 0) | (middle ? 2 : 0) | (right ? 1 : 0); }
 
-// A button caption as compared: blanks and tabs around it and every "&" gone.
+// A button caption as compared: blanks and tabs around it and every "&" gone. The text of a control
+// and the caption a script asks for both take this form, so "&Save" and "Save" mean the same
+// button, and "Save & Exit" finds the control whose text is "Save && Exit".
 void CaptionForm(char *text) {
   // Rewrites the text in place. The result can only shrink, so out never overtakes p and no second
   // buffer is needed.
   char *out = text;
   const char *p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  // An ampersand in front is passed over together with the blanks: "&& More" must not keep the
+  // blank that follows its ampersands.
+  while (*p == ' ' || *p == '\t' || *p == '&') ++p;
   while (*p) {
     // CharNextA steps over a whole character, so both bytes of a double-byte character are copied
     // together and only its first byte is compared with the ampersand.
@@ -184,23 +188,40 @@
   *out = 0;
 }
 
-// Carries the search through EnumChildWindows' single parameter. The caption must outlive the
-// enumeration, and found stays null when nothing matched.
+// Carries the search through EnumChildWindows' single parameter. The caption, already in the form
+// CaptionForm gives, must outlive the enumeration. Root is the window whose descendants are
+// searched, and found stays null when nothing matched.
 struct ButtonSearch {
   const char *caption;
+  HWND root;
   HWND found;
 };
 
-// Returning TRUE goes on to the next window and FALSE ends the enumeration, so the first match
-// wins. Windows without text are skipped, and the comparison ignores case.
+// Whether the user could click this descendant of root. IsWindowVisible takes the ancestors into
+// account by itself, but IsWindowEnabled answers for one window only, so the windows between the
+// control and root are asked one by one. The state of root is the same for every candidate and is
+// left out.
+bool CanBeClicked(HWND window, HWND root) {
+  if (!IsWindowVisible(window)) return false;
+  for (HWND w = window; w && w != root; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Returning TRUE goes on to the next window and FALSE ends the enumeration. The first match that
+// can be clicked wins; without one, the first match of all stays in found. Windows without text
+// are skipped, and the comparison ignores case.
 BOOL CALLBACK FindButton(HWND window, LPARAM param) {
   auto *search = reinterpret_cast<ButtonSearch *>(param);
   char text[kTextRoom];
   if (!GetWindowTextA(window, text, sizeof text)) return TRUE;
   CaptionForm(text);
   if (lstrcmpiA(text, search->caption)) return TRUE;
-  search->found = window;
-  return FALSE;
+  bool usable = CanBeClicked(window, search->root);
+  // A hidden or disabled match is only kept until a usable one turns up, and a later unusable one
+  // does not replace it.
+  if (usable || !search->found) search->found = window;
+  return usable ? FALSE : TRUE;
 }
 
 // ---- MousePlay
@@ -651,10 +672,15 @@
   if (!outer || !caption || !*caption) return Fail(bds, kMsgMouseClickBtnButtonNotFound);
   char wanted[kTextRoom];
   lstrcpynA(wanted, caption, sizeof wanted);
-  ButtonSearch search{wanted, nullptr};
+  CaptionForm(wanted);
+  // A caption of blanks and ampersands alone names no button; left empty, it would match any
+  // control whose own text comes out empty too.
+  if (!*wanted) return Fail(bds, kMsgMouseClickBtnButtonNotFound);
+  HWND root = inner ? inner : outer;
+  ButtonSearch search{wanted, root, nullptr};
   // EnumChildWindows also visits children of children, so a button inside a nested dialog is found
   // as well.
-  EnumChildWindows(inner ? inner : outer, FindButton, reinterpret_cast<LPARAM>(&search));
+  EnumChildWindows(root, FindButton, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return Fail(bds, kMsgMouseClickBtnButtonNotFound);
   ActivateWindow(bds, outer);
   if (inner && IsWindowEnabled(inner)) {
